The project fuzzer lets faults in the writers go unnoticed. Display character sets are read but never written back, and a write error after a successful read counts as unreadable input. Both cases should be checked, so that a broken writer stops the fuzzer.

The default branch reads display character sets into one `entry`, which each pass of the loop overwrites. It then stops, so `WriteCharSetEntry` is not exercised there and a fault in it cannot show up. The second gap is in `RoundTrip`. Its `try` block covers `write(read(reader))` as a whole, and the handler for `EZYNError` simply returns. `EWriteError` derives from `EZYNError`, so an object that was read successfully but cannot be written is treated like damaged input.

For the character sets I use `RoundTrip`, as this gives them the same treatment as other data instead of a second comparison. The read side has to keep all the sets, so it collects them in a vector. The write side emits list begin, the entries and list end, which is the documented layout of the file. For the write error I rethrow `EWriteError` ahead of the general handler. Narrowing that handler to `EReadError` would be shorter, but a reader may probably raise another `EZYNError` for bad input, and such input must stay harmless. Rethrowing also keeps the message, which a trap would lose.

Take a list with one set named "A" and its 63 raw bytes. Today it is read and dropped, even if the writer loses the last pattern byte. With the round trip, that faulty writer emits 62 bytes, the second read takes the list end tag as the 63rd byte, and the following `EndOfList` raises a read error that should escape and stop the fuzzer. If the input itself breaks off after 10 raw bytes, `ReadCharSetEntry` raises `EReadError` and the input is still passed over quietly, as now.

An empty list is worth pinning down too: it should give just the two list tags. Names longer than 30 characters are cut on the first read, so the comparison has to be between written forms, not against the input. Names with non-ASCII characters depend on the string conversion being stable, which still has to be checked with a seed.

@@ -28,6 +28,8 @@
     zyn::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     zyn::TReader reader(stream);
     once = write(read(reader));
+  } catch (const zyn::EWriteError&) {
+    throw;  // what was read must also be writable
   } catch (const zyn::EZYNError&) {
     return;
   }
@@ -89,14 +91,22 @@
           });
       break;
     default: {
-      try {
-        zyn::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-        zyn::TReader reader(stream);
-        zyn::TZYNCharSet entry;
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) zyn::ReadCharSetEntry(entry, reader);
-      } catch (const zyn::EZYNError&) {
-      }
+      RoundTrip(
+          data, size,
+          [](zyn::TReader& r) {
+            std::vector<zyn::TZYNCharSet> sets;
+            r.ReadListBegin();
+            while (!r.EndOfList()) zyn::ReadCharSetEntry(sets.emplace_back(), r);
+            r.ReadListEnd();
+            return sets;
+          },
+          [](const std::vector<zyn::TZYNCharSet>& sets) {
+            return Bytes<int>([&](zyn::TWriter& w) {
+              w.WriteListBegin();
+              for (const zyn::TZYNCharSet& set : sets) zyn::WriteCharSetEntry(set, w);
+              w.WriteListEnd();
+            });
+          });
       break;
     }
   }
